Under the BeforeMove policy, move_path flushes the collected files strictly one after another: the disk is asked for the next file only when the previous one is finished. Delaying the flush should let the disk work on many files together, so the benchmark shows too little of what this policy could gain. The flush before the move should give the disk a head start on many files before waiting for any of them, without needing an open descriptor for every collected file at once. A file that cannot be reopened should be reported as an open failure, not as an fsync failure.

The loop in move_path takes each path in unflushed_, opens it, calls fsync, closes it and only then goes on to the next. Since fsync waits until that file is on the disk, the loop itself never asks for the second file's data while the first is still being written. The kernel may have begun some writeback on its own by then, but nothing here requests it.

That undercuts the reason for having BeforeMove. The policy postpones the flush so that all files are known before anything has to wait, yet the loop uses this knowledge only to repeat a per-file fsync later. The figure in times_.flush then mostly tells what moving the same serial waits to the end costs, and not what a batched flush could achieve.

The remedy is already in use in copy_checked. Under EarlyWriteback it calls sync_file_range with SYNC_FILE_RANGE_WRITE for each chunk, which requests the writing without waiting for its completion, so that the later fsync has less left to do. I want the same head start for whole files: request writeback for many files first, then fsync each of them. I put the call into a small helper, start_writeback, so that both places use the same flag. For a whole file I pass offset 0 and length 0, because sync_file_range takes a length of zero to mean everything up to the end of the file.

One call to syncfs would be shorter, but it flushes everything dirty on the file system, including data that has nothing to do with this run, and that would distort a benchmark figure. Threads that each call fsync would also overlap the work, but they would bring in scheduling and a thread count as further variables. Requesting writeback first keeps the code sequential and leaves fsync as the call that decides whether a file is flushed.

The files could be opened twice, once for the request and once for the fsync, but I prefer to keep each descriptor open from one step to the other. It saves an open per file, and a write error that occurs in between is then reported to a descriptor that was open at the time. The price is many descriptors at once, and a manifest may well list more files than a process may open. So I work in groups of 64, which is far below the common soft limit of 1024 and still gives the disk plenty to combine.

With three collected files a, b and c, the present order is open a, fsync a, close a, and then the same for b and for c. The new order opens all three and requests writeback for each, and only afterwards calls fsync on a, b and c and closes them. With 150 files the groups hold 64, 64 and 22 files, and each group is finished before the next one is opened.

Failures need some care. At present, if b has disappeared, a is flushed, open returns -1 for b, and the error is labelled "fsync" although fsync was never called for b. In the new code the same case is labelled "open". The file a is then closed without an fsync, which is acceptable because the move does not take place and unflushed_ keeps its paths. The present code also calls close between a failed fsync and errno_error, so close may overwrite errno. The new helper builds the error before it closes the descriptor.

A failing sync_file_range is not treated as an error. The request is only a head start, some file systems may not support it, and the fsync that follows still covers the whole file. The result is ignored under EarlyWriteback today as well. The request can itself block for a while when the device queue is full, but that happens inside the span that move_path measures, so the time still ends up in times_.flush.

What callers rely on otherwise stays in place. The header describes BeforeMove as flushing all files just before the final move, and this remains true, because base_.move_path is reached only after every group has succeeded. An empty unflushed_ runs no group at all, so the other policies go straight on to the move. The elapsed time is still added only after a successful flush, as it is now.

A test should write more than 64 files under BeforeMove, for instance 65, so that the last group holds a single file, then move the folder and check that the contents arrive intact. A second test should delete one written file before the move and expect an error labelled "open" with the folder still at its old place. Writing that file back under its path and calling move_path again should then succeed, which shows that the queue was kept. The gain in speed depends on the disk, so it belongs in the benchmark's output and not in an assertion.

@@ -2,8 +2,8 @@
  * Writes manifest files under a selectable flush policy and buffer size and records where the time
  * goes. write_file creates the parent folders and a new file, then copy_checked streams the source
  * into it while hashing, and anything but a full match is deleted again. Under BeforeMove the
- * finished paths collect in unflushed_, and move_path flushes them before it passes the move to
- * base_. The TimedFsOps methods forward to an inner FsOps and add up the time by kind of
+ * finished paths collect in unflushed_, and move_path flushes them in groups before it passes the
+ * move to base_. The TimedFsOps methods forward to an inner FsOps and add up the time by kind of
  * operation.
  */
 #include "variant_fsops.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -56,6 +57,41 @@
         bytes = bytes.subspan(static_cast<std::size_t>(wrote));
     }
     return {};
+}
+
+// Requests the writing of length bytes from offset without waiting for its completion; a length of
+// zero means up to the end of the file. Callers may ignore a failure, since this is only a head
+// start and the fsync that follows covers the data anyway.
+int start_writeback(int fd, off_t offset, off_t length) {
+    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// How many files flush_group is given at once. Each holds a descriptor, so this stays far below
+// the common limit of 1024 per process.
+constexpr std::size_t flush_group_size = 64;
+
+// Starts the writeback of all the files before waiting for the first, so that the disk can work on
+// them together. fsync works on the file, not on the descriptor that wrote it, so a read-only one
+// will do. After the first error the remaining descriptors are only closed.
+Status flush_group(std::span<const std::string> files) {
+    Status status;
+    std::vector<int> fds;
+    fds.reserve(files.size());
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            status = fail(errno_error("open"));
+            break;
+        }
+        fds.push_back(fd);
+        start_writeback(fd, 0, 0);
+    }
+    for (const int fd : fds) {
+        // The error is built before close can change errno.
+        if (status && ::fsync(fd) != 0) status = fail(errno_error("fsync"));
+        ::close(fd);
+    }
+    return status;
 }
 
 // The result is stored and returned, so call must return a value.
@@ -90,8 +126,7 @@
             // Hand the chunk to the disk now, without waiting; the fsync at
             // the end then finds most of the file already on its way.
             timed_into(times.flush, [&] {
-                return ::sync_file_range(fd, static_cast<off_t>(total), static_cast<off_t>(*got),
-                                         SYNC_FILE_RANGE_WRITE);
+                return start_writeback(fd, static_cast<off_t>(total), static_cast<off_t>(*got));
             });
         }
         // Advanced only after the writeback request above, which needs the chunk's starting
@@ -162,13 +197,11 @@
 Status VariantFsOps::move_path(std::string_view from, std::string_view to) const {
     const auto start = Clock::now();
     // The files are reopened by the paths they were written under, so this has to happen before
-    // the move changes them. fsync works on the file, not on the descriptor that wrote it, so a
-    // read-only one will do.
-    for (const std::string& file : unflushed_) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!flushed) return fail(errno_error("fsync"));
+    // the move changes them.
+    const std::span<const std::string> files(unflushed_);
+    for (std::size_t first = 0; first < files.size(); first += flush_group_size) {
+        const std::size_t count = std::min(flush_group_size, files.size() - first);
+        if (auto flushed = flush_group(files.subspan(first, count)); !flushed) return flushed;
     }
     unflushed_.clear();
     times_.flush += seconds_since(start);
